In the capture commands, the step that turns one result into another is written out three times: in capture_screen, in null_or_error and in capture_screen_command. Each copy checks for failure, forwards the error and converts the success. Please have that rule stated once for these functions, so that the copies cannot drift apart. Replies, error texts and signatures must stay as they are.

Three functions here do the same thing with different types. capture_screen receives a Result<CapturePayload>, forwards its error with fail, and otherwise returns capture_payload_json of the value. capture_screen_command receives a Result<std::string>, forwards its error the same way, and otherwise returns reply_text. null_or_error does this for a Result<void> and returns reply_null. Only the source type and the success conversion differ, yet the failure rule is repeated each time, and one command wrapper has a body of its own while the other three share a helper.

I want a single function template, convert_outcome, that takes the result and the function to apply on success. The target type is an explicit template argument, while the source type and the callable are deduced. The explicit target is needed because the conversions are not uniform: capture_payload_json gives a plain std::string, whereas reply_text and reply_null already give a CommandResult. Returning either one from a function declared as Result<To> works, just as it does in the present code. A second overload of null_or_error for text would be smaller, but it would keep two copies of the error check among the wrappers and leave capture_screen with a third.

Result<void> is the special case, because it has no value to dereference. An if constexpr on std::is_void_v calls the conversion without arguments there, and the branch that dereferences is not instantiated. The parameter is taken by value on purpose. The argument is a freshly returned result, so it initialises the parameter directly, and the value can then be moved into the conversion. That matters for the capture text, which carries a PNG data URL and can be large: reply_text takes its string by value, and the present code already moves into it. capture_payload_json only reads its argument, so moving is harmless there. I include type_traits for the trait and utility for std::move, which the source uses today without including it directly.

Two inputs show that the outcome is the same. If close_overlay fails with "hide refused", null_or_error currently returns fail with that text; convert_outcome takes its failure branch and returns the same text without calling reply_null. If capture_screen succeeds with the text {"x":0}, capture_screen_command currently moves it into reply_text, and the new path does the same, so the reply text is still {"x":0}. When a Result<void> succeeds, the reply is still null.

The public signatures stay, so the command table and the direct callers are unaffected, and the warning about configMgr remains true because trigger_capture_command still dereferences it unchecked. The existing flow tests already call capture_screen and check the error texts of reveal_overlay and close_overlay. For the wrappers themselves, a test should pin down that a failing overlay operation yields its error text unchanged, that a successful one replies null, and that capture_screen_command replies with exactly the text capture_screen produced.

@@ -6,16 +6,31 @@
  */
 #include "lib/capture_commands.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "lib/capture_payloads.h"
 #include "lib/capture_trigger.h"
 #include "platform/memory.h"
 
 namespace pictorn {
 
+namespace {
+// Forwards the error of `outcome` unchanged, or returns what `convert` makes of its value.
+// A Result<void> has no value, so `convert` is then called without arguments.
+template <class To, class From, class Convert>
+Result<To> convert_outcome(Result<From> outcome, Convert convert) {
+    if (!outcome) return fail(outcome.error());
+    if constexpr (std::is_void_v<From>) {
+        return convert();
+    } else {
+        return convert(std::move(*outcome));
+    }
+}
+}  // namespace
+
 Result<std::string> capture_screen(CaptureEnvironment& environment) {
-    Result<CapturePayload> capture = capture_on_thread(environment);
-    if (!capture) return fail(capture.error());
-    return capture_payload_json(*capture);
+    return convert_outcome<std::string>(capture_on_thread(environment), capture_payload_json);
 }
 
 Result<std::string> capture_screen() { return capture_screen(*system_capture_environment()); }
@@ -55,28 +70,21 @@
     return {};
 }
 
-namespace {
-CommandResult null_or_error(const Result<void>& outcome) {
-    if (!outcome) return fail(outcome.error());
-    return reply_null();
-}
-}  // namespace
-
 CommandResult trigger_capture_command(const CommandContext& context, std::optional<std::string> mode) {
     // configMgr must not be null here, as it is dereferenced without a check.
-    return null_or_error(trigger_capture(context.app, *context.configMgr, mode));
+    return convert_outcome<JsonReply>(trigger_capture(context.app, *context.configMgr, mode), reply_null);
 }
 
 CommandResult capture_screen_command(const CommandContext&) {
-    Result<std::string> payload = capture_screen();
-    if (!payload) return fail(payload.error());
-    return reply_text(std::move(*payload));
+    return convert_outcome<JsonReply>(capture_screen(), reply_text);
 }
 
 CommandResult reveal_overlay_command(const CommandContext& context) {
-    return null_or_error(reveal_overlay(context.app));
+    return convert_outcome<JsonReply>(reveal_overlay(context.app), reply_null);
 }
 
-CommandResult close_overlay_command(const CommandContext& context) { return null_or_error(close_overlay(context.app)); }
+CommandResult close_overlay_command(const CommandContext& context) {
+    return convert_outcome<JsonReply>(close_overlay(context.app), reply_null);
+}
 
 }  // namespace pictorn
